`Findings::inOrder` does work for every metamodel and hop row of the draft before it labels a single finding. Each row gets its own tree node, even when there are no findings and the result is empty. Labelling is also wasteful: every owner name is copied into a temporary set before it reaches the finding. On a large catalogue this cost grows with the number of rows, not with what was found. A draft without findings should cost no pass over its rows, and labelling should allocate far less. The order of findings and their `names` must stay exactly as they are.

`inOrder` sorts the findings, builds a `PlaceOwners` from the draft, asks it to name the owners of each finding, and moves the list out. `PlaceOwners` is built unconditionally. Its constructor goes through `draft.metamodels`, `draft.hops` and both sides of the question, and puts each row into one of two `std::map`s keyed by order. Only after that does the loop over `all_` run, and with an empty `all_` that loop does nothing.

So the cost follows the catalogue and not the findings. A draft with 50,000 metamodel rows and no findings makes 50,000 map nodes, each a separate allocation, and then frees them without a single look-up. `check` ends by returning `findings.inOrder()`, so a clean catalogue pays this on its normal path. That case is easy to remove: when `all_` is empty, I return an empty vector before `PlaceOwners` exists.

The case with findings deserves more than that one condition, because the maps are a poor fit. They are filled once in the constructor and only read afterwards, so they never need cheap insertion in the middle, which is what a tree pays for. A vector of small entries, sorted once, supports the same binary search with one contiguous block. I can reserve that block for the row list, since the sizes of `metamodels` and `hops` are known up front. The selection list is probably short, so I let it grow by itself.

The maps do carry one rule that has to survive. `emplace` does nothing when the key exists, so if two rows share an order, the first one inserted wins, and metamodels are inserted before hops. A plain `std::sort` on a vector would lose that, because it may reorder equal elements. I use `std::stable_sort` on the order alone and then `std::unique` on the order, which keeps the first element of each equal run. Suppose a metamodel row "a" and a hop row "b" both begin at 10. The map keeps "a", and the sorted vector is a, b before `unique` and just a after it.

Dropping the duplicates is necessary and not just tidy. The look-up takes the row just before the result of `upper_bound`, which in a vector that still had duplicates would be the last row of the equal run, not the first. With the duplicates gone, both structures contain the same entries in the same order, so the same search gives the same row.

A row whose name could not be read must also stay in the list. The map stores it with a null pointer, so that places inside it have no owner. Leaving such rows out would look simpler, but it would be wrong. Take a row "a" at 10 and an unreadable row at 40, with a place inside a row at 45. Today the search finds the row at 40, sees null and adds nothing. If the row at 40 were missing, the search would land on 10 and blame "a" for something that stands in another row. I therefore keep the null entry and test the pointer after the search.

The two kinds of look-up can share one helper, which returns the last entry at or before an order, or null when there is none. For a place within a row that entry is the owner, whatever its exact order. For any other place the entry counts only if its order equals that of the place, which is what `selected_.find` expresses today. With a selection row at 60, such a place at 60 gets its name. A place at 61 finds the entry at 60 as its nearest predecessor, but the comparison 60 == 61 fails and it gets no owner, just as `find` fails now.

The ordinary example keeps its answer too. With rows at 10 and 40, a place at 25 makes `upper_bound` return the row at 40, and the one before it is the row at 10. A place at 40 gets the row at 40, because `upper_bound` looks for a strictly greater order. A place at 5 gets the beginning of the list, and the helper returns null where the present code returns early.

The second source of waste is in `nameOwners`. It collects owners in a `std::set<std::u16string>`, so each insertion takes a string by value into a node, and `assign` then copies the strings again into `finding.names`. I collect pointers to the names instead, sort them by the strings they point to, drop equal neighbours, and copy each remaining name once into the finding. The pointers refer to names in the draft, as the map values do already, so their lifetime is no new concern.

The comparisons have to look through the pointers. Comparing addresses would leave the same name twice when it comes from two rows, and would make the order depend on memory layout. For a finding whose places belong to "b", "a" and "b", the set gives "a", "b". The pointer vector sorts to a, b, b, and `unique` leaves a, b, which is the same ascending list without repeats. I clear `finding.names` before filling it, because `assign` replaces whatever was there and appending alone would not.

I considered using the sorted order of the findings to walk rows and findings together in one pass. That works for the main place of each finding, but the related places follow the order of the message and can point backwards in the file, so they would need a search anyway. I also considered relying on the rows already being ascending and skipping the sort. They probably are in many drafts, but metamodels and hops are joined into one list, and nothing in this code guarantees how their orders relate. One stable sort is a small price for not depending on it.

The comments need care, since several describe the old containers. The one on the constructor mentions `emplace`, and the one on `nameOwners` explains what the set does. Both have to describe the sorted lists instead. The rule about shared orders belongs next to the sort, where someone might otherwise swap in `std::sort`. `<map>` and `<set>` are no longer needed, while `<cstdint>` should be included directly because the new entry type stores a `std::uint64_t`.

A test should pin down results and not containers. Useful cases are a draft without findings, which gives an empty list, and a metamodel and a hop with the same order, where the metamodel's name is given. A place inside an unreadable row after a readable one should get no name. A question place should match only at the exact order, and a finding whose related places repeat an owner should list it once, with the names ascending. Each of these holds under the present code too, so the same tests guard the rewrite.

@@ -5,15 +5,14 @@
  * adds. `inOrder` sorts by place, then assigns owners through `PlaceOwners`: a place inside a
  * metamodel, hop or dependency row belongs to the nearest row that begins at or before it, and any
  * other place belongs to a selection row only if their orders match exactly. `inOrder` moves its
- * list out, so it is the last call on a `Findings`.
+ * list out, so it is the last call on a `Findings`. Without findings it reads none of the rows.
  */
 #include "catalogue/check/findings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
-#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,35 +32,64 @@
   return texts;
 }
 
+/// The name of a row, with the order at which the row begins.
+struct NamedRow {
+  std::uint64_t order;
+  const std::u16string* name;  // null if it could not be read
+};
+
 /// Whose each place is.
 class PlaceOwners {
  public:
-  // Rows are keyed by the order at which they begin, and a row whose name could not be read maps
-  // to null, so places inside it get no owner. If two rows share an order, `emplace` keeps the
-  // first.
+  // Both lists are filled here once and then only searched, so they are sorted vectors. A row whose
+  // name could not be read stays in its list with a null name, so places inside it get no owner.
   explicit PlaceOwners(const CatalogueDraft& draft) {
+    rows_.reserve(draft.metamodels.size() + draft.hops.size());
     for (const MetamodelRow& row : draft.metamodels) add(row.order, row.name);
     for (const HopRow& row : draft.hops) add(row.order, row.name);
     for (const auto* side : {&draft.questionFrom, &draft.questionTo}) {
       if (!*side) continue;
-      for (const SelectionRow& row : (*side)->rows) selected_.emplace(row.place.order, &row.name);
+      for (const SelectionRow& row : (*side)->rows) {
+        selected_.push_back({row.place.order, &row.name});
+      }
     }
+    settle(rows_);
+    settle(selected_);
   }
 
-  // The set sorts the names and drops duplicates, so a finding whose places all lie in one
-  // metamodel gets that name once.
+  // Sorts the names themselves, not their addresses, and drops duplicates, so a finding whose
+  // places all lie in one metamodel gets that name once. Only the names that remain are copied.
   void nameOwners(Finding& finding) const {
-    std::set<std::u16string> names;
-    addOwner(finding.place, names);
-    for (const Place& place : finding.related) addOwner(place, names);
-    finding.names.assign(names.begin(), names.end());
+    std::vector<const std::u16string*> owners;
+    owners.reserve(finding.related.size() + 1);
+    addOwner(finding.place, owners);
+    for (const Place& place : finding.related) addOwner(place, owners);
+    std::sort(owners.begin(), owners.end(),
+              [](const auto* left, const auto* right) { return *left < *right; });
+    const auto end =
+        std::unique(owners.begin(), owners.end(),
+                    [](const auto* left, const auto* right) { return *left == *right; });
+    finding.names.clear();
+    for (auto owner = owners.begin(); owner != end; ++owner) finding.names.push_back(**owner);
   }
 
  private:
-  using Names = std::map<std::uint64_t, const std::u16string*>;
+  using Names = std::vector<NamedRow>;
 
   void add(std::uint64_t order, const std::optional<std::u16string>& name) {
-    rows_.emplace(order, name ? &*name : nullptr);
+    rows_.push_back({order, name ? &*name : nullptr});
+  }
+
+  // Makes a list ready for `lastUpTo`. The sort is stable and `unique` keeps the first of equal
+  // neighbours, so of rows that share an order, the one added first stays.
+  static void settle(Names& names) {
+    std::stable_sort(names.begin(), names.end(), [](const NamedRow& left, const NamedRow& right) {
+      return left.order < right.order;
+    });
+    const auto end = std::unique(
+        names.begin(), names.end(),
+        [](const NamedRow& left, const NamedRow& right) { return left.order == right.order; });
+    names.erase(end, names.end());
   }
 
   // Only places with these prefixes lie inside a row and are owned by the row they fall in; any
@@ -73,19 +101,21 @@
                        [&](const char* beginning) { return place.text.starts_with(beginning); });
   }
 
-  void addOwner(const Place& place, std::set<std::u16string>& names) const {
-    if (!isWithinRow(place)) {
-      const auto selected = selected_.find(place.order);
-      if (selected != selected_.end()) names.insert(*selected->second);
-      return;
-    }
-    // `upper_bound` finds the first row that begins after the place, and the row before it is the
-    // one the place lies in. Example: with rows beginning at 10 and 40, a place at 25 gets 40 from
-    // `upper_bound` and the row at 10 from `prev`. If no row begins at or before the place, it has
-    // no owner.
-    const auto next = rows_.upper_bound(place.order);
-    if (next == rows_.begin()) return;
-    if (const std::u16string* name = std::prev(next)->second) names.insert(*name);
+  // The last row that begins at or before `order`, or null if there is none. `upper_bound` finds
+  // the first row that begins after it, and the wanted row is the one before that. Example: with
+  // rows beginning at 10 and 40, 25 gets 40 from `upper_bound` and the row at 10 from `prev`.
+  static const NamedRow* lastUpTo(const Names& names, std::uint64_t order) {
+    const auto next = std::upper_bound(
+        names.begin(), names.end(), order,
+        [](std::uint64_t wanted, const NamedRow& row) { return wanted < row.order; });
+    return next == names.begin() ? nullptr : &*std::prev(next);
+  }
+
+  void addOwner(const Place& place, std::vector<const std::u16string*>& owners) const {
+    const bool isWithin = isWithinRow(place);
+    const NamedRow* row = lastUpTo(isWithin ? rows_ : selected_, place.order);
+    if (!row || !row->name) return;
+    if (isWithin || row->order == place.order) owners.push_back(row->name);
   }
 
   Names rows_;  // by where they begin
@@ -111,6 +141,7 @@
     return std::tie(left.place.order, left.place.text, left.code) <
            std::tie(right.place.order, right.place.text, right.code);
   });
+  if (all_.empty()) return {};  // nothing to label, so the rows need no look
   const PlaceOwners owners(index_.draft());
   for (Finding& finding : all_) owners.nameOwners(finding);
   return std::move(all_);
